When a package cannot be read or unpacked completely, the extractor's log does not help much. Count and List treat a damaged header like the end of the archive and log nothing about it. Extract gives libarchive's reason, but not which entry it was working on. A scan that cannot open a package may not name it either.

The log should say which package a scan could not open or finish and how far it got, and which entry an extraction failed on. Return values, progress reports and the listing on standard output must stay as they are.

Count and List both loop while Succeeded(archive_read_next_header(...)) holds. Succeeded accepts only ARCHIVE_OK, so the loop ends the same way for ARCHIVE_EOF, for ARCHIVE_WARN and for a fatal error. The result is thrown away inside the loop condition, so nothing after the loop can tell a complete package from a damaged one. List then closes the handle and returns 0, and Count goes on to check the entries it has. Neither leaves a trace in the log that the scan stopped early.

The result of archive_read_data_skip is dropped in both loops as well. That matters separately, because the skip is where a package cut off inside an entry's data is likely to show itself first. As far as I know, libarchive clears the handle's error when it reads the next header, so the skip's own reason can be gone by the time the loop ends. It has to be logged right after the skip or it is lost.

Extraction does log its failures, but without a position. A failure in archive_read_extract2 or archive_write_finish_entry prints only the text from libarchive, which may or may not mention a path. The message for a missing path name is worse: it is the bare text "archive_entry_pathname failed", without an entry number and without the line feed that the neighbouring messages end with, so the next log line probably runs into it.

The obvious stronger remedy is to make Count return -1 when the last header result is not ARCHIVE_EOF. I decide against it. The interface promises -1 for Count only for empty paths, an archive that cannot be opened and refused entries, and List promises 0 once the archive has opened. Turning a damaged tail into a new failure would change what callers get. The need here is a log that explains the outcome, so I keep the results and log a warning.

Both scans need the same two reports, so I put them into two small helpers beside the other scan code. ReportScanEnd takes the last header result and logs nothing when it is ARCHIVE_EOF. Otherwise it gives the package path, the number of entries read and the text from ErrorText. SkipData wraps archive_read_data_skip and warns with the entry's number when the skip does not succeed. Keeping them shared means that Count and List describe the same damage in the same words.

SkipData deliberately does not end the loop. A skip can return something milder than a fatal error, such as ARCHIVE_WARN, after which the next header may still be readable. Today the loop carries on in that case and lets the next header decide. Breaking out on any failed skip would shorten the count or the listing for such a package. The cost is that one damaged spot can produce two warnings, one for the skip and one for the header, and both are accurate.

Take a package whose fourth header is damaged. Under the present lines Count has count at 3 when the loop ends, and it logs nothing about the reason. Under the new lines count is still 3, but the log also has a warning of the form "scan of '/tmp/p.vpk' stopped after 3 entries: '...'", with libarchive's reason in the quotes. List prints the same three names and returns 0 as before, with the same warning beside them.

For the extraction messages I use current, the number that UpdateProgress already receives, and target, the name that archive_entry_set_pathname puts on the entry. I prefer target to the pointer in stored, because setting a new path name on the entry may invalidate that pointer. Suppose entry 7 has the target "/tmp/out/Contents/Resources/INFO" and finishing it fails. The present message is "archive_write_finish_entry failed: '...'", and the new one continues with "(entry 7, '/tmp/out/Contents/Resources/INFO')".

When reading a header fails during extraction there is no current entry to name, so the message says how many entries came before it, which is current - 1. A failure on the very first header therefore reads "after 0 entries". I leave total out of these messages on purpose. On a damaged package total comes from a count that probably stopped at the same spot, so "3 of 3" would suggest a complete package just when it is not.

The open failure in OpenForScan gets the package path too. When the file itself cannot be opened, the reason already carries the path, but when libarchive rejects the contents its text usually describes only the format problem. Repeating the path in the first case is a little redundant, but it is cheaper than telling the two cases apart. I keep the opening words of each existing message and append the new facts after them, so anything that searches the log for those words should still match.

The warnings go through LOG_MSG, and List writes its names to stdout directly, so the listing itself does not change. The one exception would be a logger set up with its standard output sink, where log lines and names already share a stream. ErrorText keeps a null error string away from printf in the new messages as it does in the old ones. An intact package produces no new output, because its last header result is ARCHIVE_EOF and its skips succeed.

A test should use a package with a damaged later header and pin down that Count and List return what they return now, that the listing is unchanged, and that a warning names the package and the number of entries read. A second case should scan an intact package and expect no warning. A third should make one entry fail to extract, for example in a folder that cannot be written to, and expect that entry's number and target path in the error line.

@@ -103,6 +103,30 @@
     return text != nullptr ? text : ErrorText(in);
 }
 
+// For Count and List, which stop at the first header that cannot be read
+// just as they do at the end of the archive: logs how far the scan of the
+// package at path got and why it stopped, unless result, the last header's,
+// says that it was the end. seen is the number of entries read until then.
+void ReportScanEnd(archive* in, int result, const ustring& path, int seen)
+{
+    if (result == ARCHIVE_EOF) {
+        return;
+    }
+    LOG_MSG(WARNING, "scan of '%s' stopped after %d entries: '%s'\n", path.c_str(), seen, ErrorText(in));
+}
+
+// For Count and List: moves past the data of the n-th entry of the package
+// at path. A failure is logged here because reading the next header may
+// replace the reason on the handle; whether the scan can go on is for that
+// read to find out.
+void SkipData(archive* in, const ustring& path, int n)
+{
+    if (!Succeeded(archive_read_data_skip(in))) {
+        LOG_MSG(WARNING, "archive_read_data_skip failed: '%s' (entry %d of '%s')\n", ErrorText(in), n,
+                path.c_str());
+    }
+}
+
 // For Count and List: reader.in on path with every filter and format
 // enabled, positioned before the first header. False, after logging why,
 // when either path is empty, the handle cannot be created or the archive
@@ -123,7 +147,8 @@
     archive_read_support_filter_all(reader.in.get());
     archive_read_support_format_all(reader.in.get());
     if (!Succeeded(OpenPackage(reader, path))) {
-        LOG_MSG(ERROR, "archive_read_open_filename failed: '%s'\n", ErrorText(reader.in.get()));
+        LOG_MSG(ERROR, "archive_read_open_filename failed: '%s' (package '%s')\n",
+                ErrorText(reader.in.get()), path.c_str());
         return false;
     }
     return true;
@@ -142,13 +167,15 @@
             return 0;
         }
         if (!Succeeded(r)) {
-            LOG_MSG(ERROR, "archive_read_next_header failed: '%s'\n", ErrorText(in));
+            // No total here: on a damaged archive the count stops short too.
+            LOG_MSG(ERROR, "archive_read_next_header failed: '%s' (after %d entries)\n", ErrorText(in),
+                    current - 1);
             return -1;
         }
 
         const char* stored = archive_entry_pathname(entry);
         if (stored == nullptr) {
-            LOG_MSG(ERROR, "archive_entry_pathname failed");
+            LOG_MSG(ERROR, "archive_entry_pathname failed: no usable path name (entry %d)\n", current);
             return -1;
         }
         // Prefixing every path, absolute ones included, keeps the entry
@@ -157,12 +184,14 @@
         archive_entry_set_pathname(entry, target.c_str_utf8());
 
         if (!Succeeded(archive_read_extract2(in, entry, out))) {
-            LOG_MSG(ERROR, "archive_read_extract2 failed: '%s'\n", ExtractErrorText(in, out));
+            LOG_MSG(ERROR, "archive_read_extract2 failed: '%s' (entry %d, '%s')\n",
+                    ExtractErrorText(in, out), current, target.c_str());
             return -1;
         }
         relay->UpdateProgress(total, current);
         if (!Succeeded(archive_write_finish_entry(out))) {
-            LOG_MSG(ERROR, "archive_write_finish_entry failed: '%s'\n", ErrorText(out));
+            LOG_MSG(ERROR, "archive_write_finish_entry failed: '%s' (entry %d, '%s')\n", ErrorText(out),
+                    current, target.c_str());
             return -1;
         }
     }
@@ -186,7 +215,8 @@
     int count = 0;
     std::vector<pkgrules::Entry> entries;
     archive_entry* header = nullptr;
-    while (Succeeded(archive_read_next_header(in, &header))) {
+    int r = ARCHIVE_OK;
+    while (Succeeded(r = archive_read_next_header(in, &header))) {
         ++count;
         pkgrules::Entry entry;
         const pkgrules::Status status = pkgrules::EntryFromHeader(header, pkgrules::Names::BelowRoot, &entry);
@@ -198,8 +228,9 @@
         if (!entry.name.empty()) {
             entries.push_back(entry);
         }
-        archive_read_data_skip(in);
-    }
+        SkipData(in, archive_path, count);
+    }
+    ReportScanEnd(in, r, archive_path, count);
     pkgrules::Status status = pkgrules::CheckEntries(entries);
     if (status.ok() && check_bundle) {
         status = pkgrules::CheckBundleFiles(entries, layout::kUiEntry);
@@ -221,13 +252,18 @@
     // An entry without a path name still gets its line, so that the lines
     // stay in step with the entries.
     archive_entry* entry = nullptr;
-    while (Succeeded(archive_read_next_header(in, &entry))) {
+    int listed = 0;
+    int r = ARCHIVE_OK;
+    while (Succeeded(r = archive_read_next_header(in, &entry))) {
+        ++listed;
         const char* name = archive_entry_pathname(entry);
         std::fputs(name != nullptr ? name : "", stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        archive_read_data_skip(in);
-    }
+        SkipData(in, archive_path, listed);
+    }
+    // Before the close, which may replace the reason on the handle.
+    ReportScanEnd(in, r, archive_path, listed);
     archive_read_close(in);
     return 0;
 }
